The bubble blower tests can only compare rendered audio with grains that all share one shape and one pair of outlet gains, because the comparison takes a single set of values for a whole render. A granulator normally draws each grain's amplitude, pan, inskip, pitch and skew from a range with width, so a mistake in how later grains take their values could go unheard. We want sample-by-sample coverage of such grains from mono and stereo files, including when onsets are skipped at MaxGrains, plus a check of the first grain's drawn amplitude and pan.

ExpectGrains takes a list of planned grains, but only one Shape and one leftGain and rightGain for the whole render. It adds shape.At(j) at every start and multiplies the finished sum by one gain for each outlet. That is exact as long as the grains differ in nothing but their start. It cannot express a render in which two grains begin at different places in the file or sit at different pans.

Those are the renders a user of the blower actually hears. DrawGrain in the SWGranulator header draws pan, skew, shape, amplitude, duration, pitch and position for each grain, each from its own SWRangeGenerator. The test GeneratorsOfOneSecondDrawAlike looks at rate and readPosition of one grain after one block, which says nothing about the second grain or about how the drawn values sound.

The values are predictable, which makes an exact check possible. Each MGNoise is seeded from the calendar second, and a pinned second gives every generator the same seed. If each started grain takes one draw from each generator, the n-th grain sits at the same relative place q in all its ranges. A single MGNoise(0.0, 1.0) made in the same pinned second therefore supplies q for every grain.

Take the pinned second 2024. The first q is 2024 / 32768, about 0.0618, and the second is 3528 / 32768, about 0.1077. With an inskip range of 0 to 100 ms and a file at 44100 Hz, the first grain begins near frame 272.4 and the second near frame 474.8. With a pitch range of 0.5 to 2, their rates are about 0.593 and 0.661.

The present comparison has only one `from` and one `rate` to give to both of these grains, so whichever it is given is wrong for one of them. In the new comparison each grain carries its own Shape and gains, and both positions and both rates enter the expected sum.

I considered a second, separate comparison loop for drawn grains. It would repeat the summing and the tolerance, and the two copies could drift apart. Instead the general comparison takes grains with their own values, and ExpectGrains keeps its signature and fills that list with identical values. The existing calls stay as they are, and the tolerance stays at 1e-5 on both outlets.

Because the gains now differ between grains, they have to be applied before summing, not after. That means one expected track for each outlet. For a stereo file the right outlet reads the negated ramp, so the sign goes into the right track at the same point. For grains with equal gains this is the same sum, apart from rounding in double precision that lies far below the tolerance.

Not every range should get width. StartGrain receives a level from its caller, and I infer that this level probably depends on a typical shape and duration and not on the drawn ones. I do not want to build that guess into an expectation. So GrainDuration is fixed at 30 ms and the sustained share stays at its initial 0.5, which gives the factor 1.5. Amplitude, pan, inskip, pitch and skew all vary.

Skew changes how the samples outside the sustain are divided between attack and decay. I take those counts from SWGrainSegments::Make, which the range generator header declares for this purpose, and I include that header directly. The drawn test then checks that each grain uses its own skew, while the existing call with Shape{331, 661, 331, ...} still states literal counts for the fixed case.

The range ends are chosen with care. A range property holds floats, so I use ends such as 0.125, 0.25 and 0.75, which a float represents exactly, and the test and the generators then compute the same draws. The furthest read is about 4410 frames of inskip plus 1323 samples at rate 2, so below frame 7100, well inside the 30000 frames that Ramp writes by default. No grain runs off the end of the file.

Two files are enough for the main case: a mono one at 44100 Hz and a stereo one at 22050 Hz. The second halves the rate and counts the inskip in milliseconds of the file, and it also exercises the separate channels. Each render lasts 400 blocks. A pending onset is capped at 2 / density seconds, so at 10 grains a second at least twelve onsets fall into that time, and a guard that more than eight grains are compared holds safely.

Skipped onsets need a case of their own. PlayOnsets calls start only while fewer than MaxGrains grains sound, but it calls next for every onset. The draws very probably belong to starting a grain, so a skipped onset should leave the value generators where they are while the onset generator moves on. If a skipped onset did consume values, every later grain would land at the wrong place in its ranges, and a render with fixed ranges could not show it.

For that case I use MaxGrains 1 and the pinned second 555. The seventh interval is drawn at about 0.9605, so the next onset follows only about 177 samples later, while a 30 ms grain lasts 1323 samples. At least one onset is therefore skipped, and the test asserts this by requiring fewer planned grains than onsets. Otherwise it could pass without touching the rule it is meant to check.

Finally, the one-block test gains an amplitude range of 0.25 to 0.75 and compares leftGain and rightGain. With the pinned second 12345, q is about 0.3767, so the amplitude is about 0.438 and the gain before the pan law is about 0.329. Pan keeps its initial range of 0 to 1, so it equals q. Checking the stored gains directly helps to tell a wrong draw from a wrong render when the longer tests fail. The comment above Shape also has to change, because it describes a grain of the degenerate ranges only.

@@ -11,6 +11,7 @@
 #include "core/signal/MGPropertyUnits.h"
 #include "modules/granulators/SWBubbleBlower.h"
 #include "modules/granulators/SWGrainPanLaw.h"
+#include "modules/granulators/SWRangeGenerator.h"
 #include "platform/sync/AudioThread.h"
 #include "tests/TempDir.h"
 #include "tests/core/AllocCounter.h"
@@ -59,7 +60,7 @@
     return onsets;
 }
 
-// One grain of the degenerate ranges: its source x / 32768 read from `from` on at `rate`
+// One grain, of fixed or of drawn values: its source x / 32768 read from `from` on at `rate`
 // frames a sample, under the raised cosine (rising over the attack, 2 through the sustain,
 // falling over the decay), times the outlet's gain.
 struct Shape {
@@ -74,19 +75,82 @@
     double At(unsigned j) const { return (from + rate * j) / 32768.0 * Envelope(j); }
 };
 
-// Both outlets against the planned grains; the right outlet reads the file's other channel
+// A grain with values of its own: its first sample, its shape and its gain at each outlet.
+struct DrawnGrain {
+    long start;
+    Shape shape;
+    double leftGain, rightGain;
+};
+
+// Both outlets against the sum of the grains; the right outlet reads the file's other channel
 // (the negated ramp) when `stereo`.
+void ExpectDrawnGrains(const Rig& r, const std::vector<DrawnGrain>& grains, bool stereo) {
+    const size_t n = r.Left().size();
+    std::vector<double> left(n, 0.0), right(n, 0.0);
+    for (const DrawnGrain& g : grains)
+        for (unsigned j = 0; j < g.shape.Length() && size_t(g.start) + j < n; ++j) {
+            const double x = g.shape.At(j);
+            left[size_t(g.start) + j] += x * g.leftGain;
+            right[size_t(g.start) + j] += x * g.rightGain * (stereo ? -1.0 : 1.0);
+        }
+    for (size_t t = 0; t < n; ++t) {
+        ASSERT_NEAR(r.Left()[t], left[t], 1e-5) << "sample " << t;
+        ASSERT_NEAR(r.Right()[t], right[t], 1e-5) << "sample " << t;
+    }
+}
+
+// The same for planned grains that differ in nothing but their start.
 void ExpectGrains(const Rig& r, const std::vector<Planned>& grains, const Shape& shape, double leftGain,
                   double rightGain, bool stereo) {
-    const size_t n = r.Left().size();
-    std::vector<double> sum(n, 0.0);
-    for (const Planned& g : grains)
-        for (unsigned j = 0; j < shape.Length() && size_t(g.start) + j < n; ++j) sum[size_t(g.start) + j] += shape.At(j);
-    for (size_t t = 0; t < n; ++t) {
-        ASSERT_NEAR(r.Left()[t], sum[t] * leftGain, 1e-5) << "sample " << t;
-        ASSERT_NEAR(r.Right()[t], sum[t] * rightGain * (stereo ? -1.0 : 1.0), 1e-5) << "sample " << t;
-    }
-}
+    std::vector<DrawnGrain> alike;
+    for (const Planned& g : grains) alike.push_back({g.start, shape, leftGain, rightGain});
+    ExpectDrawnGrains(r, alike, stereo);
+}
+
+// The two ends of a range property: its text, and the value at place q (0 .. 1) between them.
+struct WideRange {
+    double low, high;
+    double At(double q) const { return low + (high - low) * q; }
+    std::string Text() const {
+        std::ostringstream os;
+        os << low << ' ' << high;
+        return os.str();
+    }
+};
+
+// Ranges with width for grains of 30 ms (1323 samples), half of each sustained.
+struct DrawnRanges {
+    WideRange amplitude, panning, inskip, pitch, skew;
+
+    void SetOn(Rig& r) const {
+        r.Set("Amplitude", amplitude.Text());
+        r.Set("Panning", panning.Text());
+        r.Set("Inskip", inskip.Text());
+        r.Set("PitchScaler", pitch.Text());
+        r.Set("GrainSkew", skew.Text());
+        r.Set("GrainDuration", "30 30");
+    }
+    // The planned grains with their values. Made in the blower's pinned second, one generator
+    // gives the place that each grain in turn has in all its ranges.
+    std::vector<DrawnGrain> Grains(const std::vector<Planned>& planned, int fileRate) const {
+        MGNoise places(0.0, 1.0);
+        const MGTableLookup& law = SWGrainPanLaw();
+        std::vector<DrawnGrain> grains;
+        for (const Planned& p : planned) {
+            const double q = places.Next();
+            const SWGrainSegments s = SWGrainSegments::Make(1323, 0.5, skew.At(q));
+            const Shape shape{unsigned(s.attack), unsigned(s.sustain), unsigned(s.decay),
+                              inskip.At(q) * 0.001 * fileRate, pitch.At(q) * fileRate / MGSampleRate};
+            const double gain = amplitude.At(q) * 1.5 * 0.5;
+            const double pan = panning.At(q);
+            grains.push_back({p.start, shape, law.Lookup(pan) * gain, law.Lookup(1.0 - pan) * gain});
+        }
+        return grains;
+    }
+};
+
+// Every end is exact as a float, and no grain reads beyond the ramp's 30000 frames.
+const DrawnRanges kDrawn{{0.25, 1.0}, {0.125, 0.875}, {0.0, 100.0}, {0.5, 2.0}, {0.25, 0.75}};
 
 }  // namespace
 
@@ -150,6 +214,27 @@
     }
 }
 
+// Ranges with width: every grain sounds with its own amplitude, pan, inskip, pitch and skew,
+// from a mono file at the program's rate and from a stereo one at half of it.
+TEST(BubbleBlower, WideRangesGiveEveryGrainItsOwnValues) {
+    testkit::TempDir dir;
+    struct Case {
+        int fileRate, channels;
+    } cases[] = {{44100, 1}, {22050, 2}};
+    for (const Case& c : cases) {
+        testkit::PinnedSecond pin(2024);
+        Rig r;
+        r.bb.file.SetValue(Ramp(dir, "drawn" + std::to_string(c.channels) + ".wav", c.fileRate, c.channels));
+        kDrawn.SetOn(r);
+        r.rig.Render(400);
+        ASSERT_NE(r.bb.GetSample(), nullptr);
+
+        const std::vector<Planned> grains = Plan(Onsets(10.0, 400), 1323, 20, Unquantised);
+        ASSERT_GT(grains.size(), 8u);
+        ExpectDrawnGrains(r, kDrawn.Grains(grains, c.fileRate), c.channels == 2);
+    }
+}
+
 // A stereo file gives each outlet its own channel; panned hard left, the right outlet gets
 // the curve's guard point, which is practically nothing.
 TEST(BubbleBlower, StereoFilesAndHardPanning) {
@@ -226,11 +311,28 @@
     EXPECT_EQ(r.bb.GetNextOnset(), next);
 }
 
+// An onset skipped at MaxGrains draws no grain values: the next grain that starts has the
+// place in the ranges that follows the last started grain's.
+TEST(BubbleBlower, SkippedOnsetsDrawNoValues) {
+    testkit::TempDir dir;
+    testkit::PinnedSecond pin(555);  // the seventh interval is far shorter than a grain
+    Rig r;
+    r.bb.file.SetValue(Ramp(dir, "skipped.wav", 44100, 1));
+    kDrawn.SetOn(r);
+    r.Set("MaxGrains", "1");
+    r.rig.Render(400);
+    const std::vector<long> onsets = Onsets(10.0, 400);
+    const std::vector<Planned> grains = Plan(onsets, 1323, 1, Unquantised);
+    ASSERT_LT(grains.size(), onsets.size());
+    ExpectDrawnGrains(r, kDrawn.Grains(grains, 44100), false);
+}
+
 // Every generator made in one second starts from the same seed, so a grain's values sit at
 // the same place in their ranges, and the first onset draw is that place too.
 TEST(BubbleBlower, GeneratorsOfOneSecondDrawAlike) {
     testkit::PinnedSecond pin(12345);
     Rig r;
+    r.Set("Amplitude", "0.25 0.75");
     r.Set("PitchScaler", "0.25 4");
     r.Set("Inskip", "0 15000");
     r.Set("Density", "1");
@@ -240,6 +342,10 @@
     const double q = double(12345 & 0x7fff) / 32768.0;
     EXPECT_NEAR((g.rate - 0.25) / 3.75, q, 1e-6);
     EXPECT_NEAR(g.readPosition / (0.001 * MGSampleRate) / 15000.0, q, 1e-6);
+    // The pan's range is 0 .. 1, so the pan is q itself.
+    const double gain = (0.25 + 0.5 * q) * 1.5 * 0.5;
+    EXPECT_NEAR(g.leftGain, SWGrainPanLaw().Lookup(q) * gain, 1e-6);
+    EXPECT_NEAR(g.rightGain, SWGrainPanLaw().Lookup(1.0 - q) * gain, 1e-6);
     const double u = kOnsetFloor + (1.0 - kOnsetFloor) * q;
     EXPECT_EQ(r.bb.GetNextOnset(), long(-std::log(u) * MGSampleRate) - 256);
 }
